The number forms fuzz target mostly judges a form by the value it reads back as, and the number rules are lenient. An integer written with zeros in front, a double written with 17 digits or an "E", a "%" on a number that fits its mask, or a negative amount that rounds to zero and loses its "-" can all pass. Make the target also hold the plain and masked forms to the writing rules documented in console/text/numbers.h. Inputs too short to carry a mask should exercise real amount masks too.

The target relies on one idea: write a value, read it back with `scanNumber`, and compare. That is a good test of the value, but a weak test of the text. The number rules are lenient by design: `scanNumber` skips blanks before and inside a number, takes either case of E or D as the exponent letter, and does not object to zeros in front. A form can therefore break the documented writing rules and still read back perfectly.

The integer check shows this most plainly. Suppose `formatNumber(15)` returned " 0015 ". The present condition sees no overflow, a value of 15, an end at index 5, which is `form.size() - 1`, a trailing blank and a leading blank, so it reports nothing. A form such as " 1 500 " for 1500 passes in the same way, because the inner blank is skipped. Yet the header promises digits without leading zeros.

For an int there is exactly one correct text: a blank or "-", the decimal digits, then one blank. `std::to_string` already supplies the digits and the minus sign, so I compare the whole form with that expected string. This comparison covers the first and last characters, so those two terms can leave the old condition. The read-back terms stay, because they test `scanNumber` as much as the writer. With the new lines " 0015 " differs from " 15 " and is reported. The most negative int needs no special case, since `std::to_string` handles it.

A double has no such ready-made expected text. Building one would mean rewriting the 18-digit expansion and its rounding inside the target, and the target would then risk sharing the formatter's mistakes. I prefer to check properties that the header states and that can be seen in the text itself. `plainFault` takes the form without its sign character and trailing blank, and returns a French description of the first rule broken, or an empty text.

Zero comes first, because its form is fixed: after the two outer characters are taken off, only "0" is right. The argument is `value == 0`, which is also true of -0.0, and the header gives both the same form. For any other value the mantissa must be digits with at most one point, it must not start with "0", and the exponent, if there is one, must be "D", a sign and digits. A form like " 0.25 " reads back as 0.25 today and is accepted, whereas the new check reports the leading zero.

The digit count needs some care. Zeros just after the point, as in ".001", are not significant, and neither are the final zeros of a whole number, so I count from the first non-zero digit to the last one and leave out a point that lies between them. If 0.1 came out as " .10000000000000001 ", it would read back as exactly the same double, and the comparison with `referenceValue` would be satisfied as well. The new count finds 17 digits and reports it. An extra digit brings the text closer to the value, so a comparison of values alone is the wrong tool for this rule.

I place this check after the one that requires digits and a complete read, so `plainFault` never has to explain a text with no number in it. It still uses `starts_with` rather than `front`, so an empty mantissa is harmless. The earlier size check guarantees at least three characters before I take `substr(1, form.size() - 2)`.

The masked form has two gaps of its own. The first is the "%" sign: the present code strips it and goes on to read the number, without asking whether the overflow was justified. With the mask "####.##" and the value 1.5, a form of "%1.50" loses its "%", reads back as 1.5 to the end, and passes, although the number takes 4 characters of a field 7 wide. The header allows "%" only when the value does not fit, so the number behind it must be wider than the field. `layoutFault` checks exactly that comparison.

The second gap is the sign. The header says that a negative value keeps its "-" even when it rounds to zero. For -0.001 through "##.##", a field of " 0.00" reads back as 0, and the distance of 0.001 is well inside the tolerance of about 0.005 for two decimals. Comparing values cannot notice the lost sign. I therefore look at the first character that is not a blank and require it to be "-" exactly when the value is below zero. Zero itself is left out, because the header does not say what a mask makes of -0.0.

The sign check has to come before the early return for the exponent form, since that form also carries the sign of the value. Nothing else is asked of the exponent form: how many digits it keeps depends on the room in the field, and the existing comment already gives that as the reason for not reading it back. I only give the overflow test a name, `overflowed`, because the layout check needs it later.

For a field that fits, the number should stand in one piece at the right, with its point where the mask has it, since these forms exist to line up columns of amounts. After the blanks and an optional "-", I expect digits, and then, when the mask has a point, that point and exactly `field.decimals` digits. This rejects a blank inside the number, which `scanNumber` would skip, and a shifted point, which the width check cannot see.

The fuzzer can pass any bytes as a mask, including a text with no "#" at all or a lone point. The header describes a mask as a run of "#", so it promises no layout for those. `hasPositions` keeps the new sign and layout checks to masks with at least one "#", while the existing checks go on applying to every mask. That way I do not turn an unspecified case into a finding.

Strict layout checks are worth little if few inputs have a usable mask. An input of 12 bytes or fewer gives an empty mask, and random bytes seldom begin with "#". The header names six masks for the amounts, so I try each of them on both the double and the converted int for every input, next to the mask from the input. This costs twelve more formatting calls per input, which I accept because the calls are small. The input layout does not change, so existing corpus entries keep their meaning.

The target is itself the test, so what matters is that each new rule can fail for a wrong form and holds for a correct one. The header's examples are the natural cases to pin down: " 1234.5 ", "-.25 ", " 1D+16 " and " 0 " all satisfy `plainFault`. Whether the formatter keeps a number in one piece for very wide masks is something I infer from the header's wording, so a run over the existing corpus should confirm that point first.

@@ -7,8 +7,14 @@
 // finite value either overflows ("%" first) or fills its field exactly, and
 // its field reads back as the value rounded to the mask's decimals.
 //
+// The number rules also read texts that are not well written (blanks inside,
+// zeros in front, an "E" exponent), so the writing is checked by itself: the
+// digits, point and exponent of a plain form, and the sign, the point's place
+// and the reason for a "%" in a masked one.
+//
 // Input: 8 bytes of a double, 4 bytes of an int (missing bytes are zeros),
-// then the mask.
+// then the mask. The masks of the amounts are tried on every input besides.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -41,6 +47,38 @@
   return std::strtod(plain.c_str(), nullptr);
 }
 
+// The index just after the digits of `text` that start at `from`.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The writing rule that `number`, the plain form of a double without its sign
+// character and its trailing blank, breaks; "" when it is well written.
+std::string_view plainFault(std::string_view number, bool isZero) {
+  if (isZero) return number == "0" ? "" : "zéro n'est pas écrit \" 0 \"";
+  const std::size_t mark = number.find('D');
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = digitsEnd(mantissa, 0);
+  const bool hasPoint = point < mantissa.size() && mantissa[point] == '.';
+  if ((hasPoint ? digitsEnd(mantissa, point + 1) : point) != mantissa.size()) {
+    return "la forme simple contient un caractère étranger";
+  }
+  if (mantissa.starts_with('0')) return "la forme simple commence par un zéro";
+  if (mark != std::string_view::npos) {
+    const std::string_view exponent = number.substr(mark + 1);
+    if (exponent.size() < 2 || (exponent.front() != '+' && exponent.front() != '-') ||
+        digitsEnd(exponent, 1) != exponent.size()) {
+      return "l'exposant de la forme simple est mal écrit";
+    }
+  }
+  // Significant: from the first digit that is not 0 to the last one.
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t last = mantissa.find_last_of("123456789");
+  const std::size_t digits = last - first + 1 - (point > first && point < last ? 1 : 0);
+  return digits > 16 ? "la forme simple a plus de 16 chiffres significatifs" : "";
+}
+
 void checkPlainDouble(double value) {
   std::string form;
   try {
@@ -61,6 +99,9 @@
   if (!scan.hasDigits || scan.end != form.size() - 1 || scan.typeMark != 0) {
     finding("la forme simple ne se relit pas entière", where);
   }
+  const std::string_view fault =
+      plainFault(std::string_view(form).substr(1, form.size() - 2), value == 0);
+  if (!fault.empty()) finding(fault, where);
   const double back = scan.value;
   if (!std::isfinite(back)) finding("la forme simple se relit non finie", where);
   if (back != referenceValue(form)) {
@@ -76,10 +117,13 @@
 
 void checkPlainInt(int value) {
   const std::string form = console::formatNumber(value);
+  const std::string where = std::to_string(value) + " -> \"" + form + "\"";
+  // An int has one right form only: sign character, digits, one blank.
+  const std::string expected = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+  if (form != expected) finding("la forme simple d'un entier est mal écrite", where);
   const console::NumberScan scan = console::scanNumber(form);
-  if (scan.overflow || scan.value != static_cast<double>(value) || scan.end != form.size() - 1 ||
-      form.back() != ' ' || form.front() != (value < 0 ? '-' : ' ')) {
-    finding("la forme simple d'un entier ne se relit pas", std::to_string(value) + " -> " + form);
+  if (scan.overflow || scan.value != static_cast<double>(value) || scan.end != form.size() - 1) {
+    finding("la forme simple d'un entier ne se relit pas", where);
   }
 }
 
@@ -89,6 +133,8 @@
   std::size_t decimals = 0;
   bool point = false;
   std::size_t width() const { return integers + decimals + (point ? 1 : 0); }
+  // False for a text that is no mask: nothing is promised of its layout.
+  bool hasPositions() const { return integers + decimals > 0; }
 };
 
 Field fieldOf(std::string_view mask) {
@@ -105,6 +151,30 @@
   return field;
 }
 
+// The masks of the amounts, as console/text/numbers.h names them.
+constexpr std::string_view kAmountMasks[] = {"######.##", "#####.##", "####.##",
+                                             "##.##",     "####",     "#####.##  "};
+
+// The layout rule that `shown`, the masked number without its "%" and without
+// the literal text, breaks; "" when it is well laid out. Not for the exponent
+// form.
+std::string_view layoutFault(std::string_view shown, const Field& field, bool overflowed) {
+  if (overflowed) {
+    return shown.size() > field.width() ? "" : "un nombre qui tient dans le champ est marqué \"%\"";
+  }
+  // Blanks, the sign, then the digits in one piece up to the field's end.
+  std::string_view number = shown.substr(std::min(shown.find_first_not_of(' '), shown.size()));
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::size_t point = digitsEnd(number, 0);
+  if (number.size() - point != (field.point ? field.decimals + 1 : 0)) {
+    return "le point ou les chiffres ne sont pas à la place que donne le masque";
+  }
+  if (field.point && (number[point] != '.' || digitsEnd(number, point + 1) != number.size())) {
+    return "les décimales du champ sont mal écrites";
+  }
+  return "";
+}
+
 void checkMasked(std::string_view mask, double value) {
   std::string form;
   try {
@@ -125,16 +195,27 @@
     finding("le texte du masque ne suit pas le champ", where);
   }
   std::string_view shown = std::string_view(form).substr(0, form.size() - literal.size());
-  if (!shown.empty() && shown.front() == '%') {
+  const bool overflowed = !shown.empty() && shown.front() == '%';
+  if (overflowed) {
     shown.remove_prefix(1);
-    // The exponent form keeps only the digits the field has room for.
-    if (shown.find('D') != std::string_view::npos) return;
   } else if (shown.size() != field.width()) {
     finding("le champ n'a pas la largeur du masque", where);
   }
+  // A negative value keeps its "-" even when it rounds to zero.
+  const std::size_t start = shown.find_first_not_of(' ');
+  const bool minus = start != std::string_view::npos && shown[start] == '-';
+  if (field.hasPositions() && value != 0 && minus != (value < 0)) {
+    finding("le champ n'a pas le signe de la valeur", where);
+  }
+  // The exponent form keeps only the digits the field has room for.
+  if (overflowed && shown.find('D') != std::string_view::npos) return;
   const console::NumberScan scan = console::scanNumber(shown);
   if (scan.end != shown.size() && !(scan.end + 1 == shown.size() && shown.back() == '.')) {
     finding("le champ ne se relit pas entier", where);
+  }
+  if (field.hasPositions()) {
+    const std::string_view fault = layoutFault(shown, field, overflowed);
+    if (!fault.empty()) finding(fault, where);
   }
   // Rounded to the field's decimals on the 18-digit expansion of the value.
   const double unit = std::pow(10.0, -static_cast<double>(field.decimals));
@@ -160,7 +241,9 @@
 
   checkPlainDouble(value);
   checkPlainInt(integer);
-  checkMasked(mask, value);
-  checkMasked(mask, static_cast<double>(integer));
+  for (const double amount : {value, static_cast<double>(integer)}) {
+    checkMasked(mask, amount);
+    for (const std::string_view amountMask : kAmountMasks) checkMasked(amountMask, amount);
+  }
   return 0;
 }
